The tests for `verify_database` during a restore cover only restores that go through: the check and the swap wait for each other, whichever comes first. They say nothing of a restore whose archive is damaged. Such a restore never reaches its swap, so a long check under way is no reason for it to wait. Please cover an archive that is cut short and restored while a check holds the database file open. The restore should fail while the check is still held up, no swap should begin, the check should pass, and the shop should keep its latest change.

The opening comment says that the check and the swap take turns at the live database file, whichever comes first. That describes two restores that both succeed, one arriving during a check and one already swapping when a check is asked for. A third meeting is missing: a restore that is refused because its archive is damaged. It has no swap to make, so it has no reason to ask for a turn at all.

The case matters because an integrity check of a large shop can take long. If the restore waited for the live file before it looked at the archive, the user would sit through the whole check only to learn that the chosen file is damaged. The restore's documented order is to verify the archive first, then write the safety backup, and only then swap, holding off connections during the swap alone. A cut-short archive should therefore be refused while the check still has the file open, and this is the property I want pinned down.

To set this up I need a check that is held up with its file open. The present test builds one inline: a `std::async` task calls `stall_this_thread`, invokes `verify_database`, notes "check answered" and returns the reply. The new case needs exactly the same task, so I move it into the fixture as `start_stalled_check`, which takes the `StalledConnection` and the `Timeline` by reference. Both objects stay local to the test and are declared before the future. The existing test then calls the helper and still waits for `wait_until_stalled(10s)`, so what it exercises stays the same.

For the damaged archive I cut a real one in half with `std::filesystem::resize_file`. I prefer that to a file of arbitrary text, because a half-copied backup is a mistake a user can really make, and its first bytes still look like an archive. An archive of 1,000 bytes becomes one of 500. A ZIP file keeps its central directory at the end, so the half that remains cannot be read as a complete archive, whatever the attachments or the database weigh.

`back_up_then_change` adds a member after the backup, which gives a simple way to tell the outcomes apart. With the whole archive, the present case at the end of the tests expects `members_added_after_the_backup()` to be 0, because the restore takes the addition back. With the halved archive the new case expects 1, because the shop was never replaced. The timeline differs too: it must be empty when the restore has answered, and hold just "check answered" at the end, without "swap began".

The restore runs on a thread of its own, since calling it directly would hang the test if it ever did wait for the check. The test gives it 20 seconds and stores the status and the timeline before calling `stall.release()`. The order is important. A future from `std::async` blocks in its destructor, and `check` is destroyed before `stall`, so a fatal assertion made while the check is still held up would leave the test waiting forever. Releasing first means that a regression shows up as an ordinary failure.

After the release, the test asserts that the restore failed and that `in_safety_backup` is false. That flag marks a failure to back up the current data, so without this expectation a failed safety backup could pass for a refused archive. I do not compare the error's text or its kind. A truncated file could reasonably be reported as a ZIP error or as an invalid archive, and the promise here concerns waiting, not wording. The check itself must still succeed with a null value, which shows that the refused restore did not disturb it.

No production code has to change, because the documented order already promises this behaviour. The opening comment does need a few more words, since it presently speaks only of the two sides taking turns. `WatchedFileSystem` serves as it is: its `at_first_step` hook runs before the swap's first step, so a note from it is a reliable sign that a swap began.

@@ -1,5 +1,6 @@
 // verify_database while a restore replaces the shop: the check and the swap
-// take turns at the live database file, whichever comes first.
+// take turns at the live database file, whichever comes first, and a restore
+// refused for its archive asks for no turn.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -109,6 +110,17 @@
     return archive;
   }
 
+  // verify_database asked for on a thread of its own, where `stall` holds it up
+  // with the file open; `timeline` notes when it has answered.
+  std::future<CommandReply> start_stalled_check(StalledConnection& stall, Timeline& timeline) {
+    return std::async(std::launch::async, [this, &stall, &timeline] {
+      stall.stall_this_thread();
+      auto reply = invoke("verify_database");
+      timeline.note("check answered");
+      return reply;
+    });
+  }
+
   // Whether the restore's safety backup, written just before it asks for the
   // file, has been published within `patience`.
   bool safety_backup_written(std::chrono::seconds patience) const {
@@ -131,12 +143,7 @@
   const auto archive = back_up_then_change();
   StalledConnection stall;
   Timeline timeline;
-  auto check = std::async(std::launch::async, [&] {
-    stall.stall_this_thread();
-    auto reply = invoke("verify_database");
-    timeline.note("check answered");
-    return reply;
-  });
+  auto check = start_stalled_check(stall, timeline);
   ASSERT_TRUE(stall.wait_until_stalled(10s));
 
   backup::testing::WatchedFileSystem files;
@@ -175,5 +182,34 @@
   EXPECT_EQ(members_added_after_the_backup(), 0);
 }
 
+TEST_F(VerifyDatabaseDuringRestoreTest, ARestoreOfACutShortArchiveFailsWithoutWaitingForTheCheckUnderWay) {
+  const auto archive = back_up_then_change();
+  std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+  StalledConnection stall;
+  Timeline timeline;
+  auto check = start_stalled_check(stall, timeline);
+  ASSERT_TRUE(stall.wait_until_stalled(10s));
+
+  backup::testing::WatchedFileSystem files;
+  files.at_first_step = [&] { timeline.note("swap began"); };
+  auto restore =
+      std::async(std::launch::async, [&] { return backup::restore_backup_archive(paths(), archive, files); });
+  // Released before anything is asserted: a failure must not leave the check stalled.
+  const auto waited = restore.wait_for(20s);
+  const auto events_before_release = timeline.events();
+  stall.release();
+  EXPECT_EQ(waited, std::future_status::ready) << "a refused restore must not wait for the check";
+  EXPECT_TRUE(events_before_release.empty());
+
+  const auto restored = restore.get();
+  ASSERT_FALSE(restored);
+  EXPECT_FALSE(restored.error().in_safety_backup) << restored.error().technical_text();
+  const auto reply = check.get();
+  EXPECT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.value, nullptr);
+  EXPECT_EQ(timeline.events(), (std::vector<std::string>{"check answered"}));
+  EXPECT_EQ(members_added_after_the_backup(), 1) << "the shop keeps its latest change";
+}
+
 }  // namespace
 }  // namespace tolvane::commands
